When a dbfrepair command gets a misspelled option, such as `--jsno` for `--json`, the error only says that the option is unknown and points to the command's help. The user then has to read the help to find a slip of one or two characters. When the unknown option is a near miss of a long option that the command accepts, or of `--help`, the error output should also suggest the right spelling. An option that resembles none of them should get no suggestion. The existing error line, and the refusal itself, must stay as they are.

Parse takes strName from the argument, looks it up with Find, and when pOption is nullptr it writes one line to err and returns false. That line repeats strName and refers to the command's help. The refusal is right, but it ignores something the object already has at that moment: m_options holds every name the command accepts, so a near miss can be recognised on the spot.

The dump command registers `--json`, `--csv`, `--encoding` and `--memo`. With `--jsno`, the present code prints "dbfrepair dump: unknown option --jsno (see dbfrepair dump --help)" and stops. I want the same line followed by "dbfrepair dump: did you mean --json?". I keep the first line intact and put the hint on a line of its own, because a script or test may match the existing text. The second line starts with Prefix(), like the other messages of a command. Parse still returns false in the same place, so the result for the caller does not change.

An alternative is to accept an unambiguous near miss and carry on. I reject that, because the repair command has flags such as `--undelete` and `--force`, and guessing at those could change what happens to a table. A suggestion leaves the decision with the user. I also leave Find alone: it answers whether a name is registered, and it should keep answering exactly that. The similarity search runs only after Find has failed, so a valid command line does no extra work.

For the measure I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters for such short names. `--cvs` is a single slip away from `--csv`, but a distance without swaps would count two replacements, which is too many for a name of five characters. Supporting swaps needs the table row from two steps back, so the function keeps three rows instead of two. Names are short, so that costs next to nothing.

The threshold has to grow with the name, otherwise the hints become noise. I allow one slip for every four characters of the known name, dashes included, using integer division. `--csv` and `--json` therefore tolerate one slip, and `--encoding`, with ten characters, tolerates two. A short name such as `-n` has two characters and tolerates zero, so it is never suggested. That is what I want, since any single letter is one replacement away from any other and the hint would be meaningless.

The same rule keeps options of one command from producing misleading hints in another. The preview command has `--rows` and the repair command has `--jobs`, and these differ in two letters. Passing `--rows` to repair is therefore beyond the limit of one for `--jobs`, and the user gets only the existing line. On the other hand, typing `-json` with a single dash is one insertion away from `--json`, so that common mistake does get a hint.

Help needs separate care, because Parse handles it before the lookup and it works without being registered. If I compared only against m_options, `--hlep` would get no suggestion. I therefore add the help name to the candidates, after the registered ones. The spelling moves into one constant that is used both by the check in Parse and by the candidate list, so the two cannot drift apart. The short form `-h` stays a literal in that check, since short names are not suggested anyway.

There is one awkward case with help. The check compares the whole argument, so `--help=1` does not match it and goes on to the lookup, where strName is probably `--help` without the value. Suggesting `--help` in answer to `--help` would be silly, so a distance of zero does not count as a candidate. For that input the output stays the single line it is today. For `--encodng=cp866`, the comparison uses strName rather than the full argument, so the value does not inflate the distance and `--encoding` is suggested.

When two names are equally close, the comparison is strict, so the earlier candidate is kept. This matches the rule stated at Find, that the option registered first wins, and it makes the output deterministic. I print one name rather than a list, since the help reference is still there for anyone who meant something else.

Tests should pin the exact two lines for `--jsno`, the swap case `--cvs`, a misspelled option with an attached value, and `--hlep`. They should also check that `--rows` given to repair, an unrelated short option such as `-x`, and `--help=1` each produce only the existing line. In all of these cases Parse must return false.

@@ -4,7 +4,8 @@
  * as an operand. Every AddFlag and AddValue must come before Parse, since Find only searches
  * options already registered. ParseForTable chains Parse, the help check and SingleOperand for
  * commands that work on one table. CheckedExit turns a failed final flush of standard output into
- * an exit code.
+ * an exit code. An unknown option is always refused; when it looks like a slip for a name that the
+ * command knows, a second line on err suggests that name.
  */
 #include "cli/CommandLine.h"
 
@@ -12,8 +13,10 @@
 #include "platform/BrokenPipe.h"
 #include "platform/OsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +33,53 @@
 {
     m_options.push_back({std::vector<std::string>(names.begin(), names.end()), nullptr, pstrTarget, pbGiven});
 }
+
+namespace {
+
+// Never registered as an option, so Parse checks for it and suggests it by this name.
+constexpr const char* kHelpName = "--help";
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // Three rows of the distance table; the one before the previous is needed for swaps only.
+    std::vector<size_t> beforePrevious(strTo.size() + 1);
+    std::vector<size_t> previous(strTo.size() + 1);
+    std::vector<size_t> current(strTo.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j) {
+            const size_t nReplace = previous[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[strTo.size()];
+}
+
+// The known name that strName most likely stands for, or an empty string when none is close.
+std::string ClosestName(const std::string& strName, const std::vector<std::string>& known)
+{
+    std::string strClosest;
+    size_t nClosest = std::string::npos;
+    for (const std::string& strKnown : known) {
+        const size_t nDistance = EditDistance(strName, strKnown);
+        // One slip for every four characters: "--json" allows one, "--encoding" two, "-n" none.
+        // Distance 0 is "--help=x", where repeating the name would not help.
+        if (nDistance > 0 && nDistance <= strKnown.size() / 4 && nDistance < nClosest) {
+            strClosest = strKnown;
+            nClosest = nDistance;
+        }
+    }
+    return strClosest;
+}
+
+} // namespace
 
 // Linear search; if two options share a name, the one registered first wins.
 const CCommandLine::Option* CCommandLine::Find(const std::string& strName) const
@@ -58,7 +108,7 @@
         }
         // Help is checked before the lookup, so it works without being registered; parsing goes
         // on, and a later bad option still fails.
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpName || a == "-h") {
             m_bHelp = true;
             continue;
         }
@@ -71,6 +121,13 @@
         const Option* pOption = Find(strName);
         if (pOption == nullptr) {
             err << Prefix() << "unknown option " << strName << " (see dbfrepair " << m_strCommand << " --help)\n";
+            std::vector<std::string> known;
+            for (const Option& option : m_options)
+                known.insert(known.end(), option.names.begin(), option.names.end());
+            known.push_back(kHelpName);
+            const std::string strClosest = ClosestName(strName, known);
+            if (!strClosest.empty())
+                err << Prefix() << "did you mean " << strClosest << "?\n";
             return false;
         }
         if (pOption->pbFlag != nullptr) {
